The download tests say little about what ends up in the download folder. Only the plain copy compares the stored bytes with the served stream, while the move and the chapter download are content with a file of the right name. No test covers titles that end in the same file name, names already taken by earlier recordings, or a good batch after a failed one. Please cover those cases, and check that a cancelled download leaves an earlier recording of its title alone. A lost or truncated recording cannot be fetched again after a move.

The purpose of a download batch is a whole recording in the download folder, and the present tests check that unevenly. The copy test reads the container header and compares the bytes behind it with the served stream. The move test and the chapter test only ask whether a file of the expected name exists. Such a check also passes for a container that is empty, truncated or still marked as being written.

The move is the worst place for this gap. Its own report check says that the recorder commits and gives its copy up, so from then on the file in the folder is the only one. If a regression stored a bare 64-byte header as `_x.dtcp`, `file_exists` would return true and the test would pass. It should fail there, and its message should say what is wrong with the container.

So the content comparison belongs in one place that every successful download can use. I make it a function, `holds_stream`, that returns an `AssertionResult`. A plain `bool` would report only that something was false. A `void` helper with assertions inside would need extra care at each call to stop the test. The result type works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text.

The function checks four things in order: the header parses, the status is usable, the content length equals the size of the served file, and the bytes behind the header are equal. The copy test's present comparison already implies the length, because a `substr` cut at `content_length` has to equal the whole stream. Checking the length separately only gives a clearer message. The status check is new, and a finished download has to satisfy it, since the container format reserves value 0 for usable files.

For the bare header from above, the new lines find a content length of 0 against a served size of several megabytes and fail with both numbers. For a good container they accept exactly what the copy test accepts today. The comparison starts at `PDRM_CIPHER_FILE_HEADER_SIZE`, and a file whose header parses is at least that long, so `compare` cannot throw for its start position. The metadata block behind the content stays outside the comparison, as it does now.

The second gap is the file name. The copy test shows that a slash and a colon each become an underscore, so different titles can ask for the same name. With the titles `a/b` and `a:b` both downloads want `a_b.dtcp`. The manager's interface promises the first free name with a number from 1 upwards, so the second recording has to be `a_b-1.dtcp`. No present test runs into that with a real download.

I prefer two different titles to running the same title twice. Both containers hold the same served bytes, so the bytes alone cannot show whether the files were mixed up. The stored item can, because each container keeps its own title in the parameter block. The test therefore looks for `a/b` in the first block and `a:b` in the second. It also expects two log records of status 0, and two pairs of start and end notifications, as one batch gives one pair.

Names taken by earlier recordings need a separate case, because two batches in a row only ever reach the number 1. I put files at `News.dtcp`, `News-1.dtcp` and `News-3.dtcp` and expect the download at `News-2.dtcp`. An implementation that counts the files would choose 3, and one that continues after the highest number would choose 4. This case uses a move, since that is where a wrong target costs the most, and it also checks that the three older files still have their text.

The older files do not have to be real containers. A short text that contains the file's own name is enough to detect overwriting, truncation and swapping. The download folder may not exist before the first download, so the helper creates it with the manager's own directory function. It then asserts only on writing the file, which fails anyway if the folder is missing.

A failed batch followed by a good one is the third gap. The present test for a foreign host in the content URL expects errors and no contact with the recorder, but it never shows that the manager still works afterwards. I use the box's own address from the link as the wrong host, so the test needs no further literal address. The two batches have different titles, so the expected name `News.dtcp` does not depend on what a failed download does with its name. The log then has to read 2 and then 0, and the recorder has to report one copy.

Cancelling has a related risk. The present test checks that `Drama.dtcp` is absent after a cancel, which is right when the folder is empty. If an earlier recording already has that name, the partial file is `Drama-1.dtcp`, and only that one may go. A cleanup that derived its path from the title again would delete the wrong file, and the present test would not notice. So the new case puts the older file there first, and checks that it is unchanged and that the numbered file is absent.

That second cancel case needs the slow source as well. The cancel test repeats the whole command line that `start` uses, with only the `--rate` option added, and it also repeats most of `NEEDS_PEER`. I do not want a third copy of that command, so a fixture function starts the source with optional extra options, and `start` and both cancel tests call it. The line that sets `device` to `nullptr` before `start` goes too, because `start` creates the device itself.

The new cases mostly run one object and check one state, so a small `run_one` takes over the task array. It expects exactly one task and reads its state only in that case, so a refused batch fails the test without reading past the array. The expectation also holds for the second batch of a test, because a request prepares one task per source object. The older tests that look at more task fields, such as `move`, keep their own array.

I leave some things out on purpose. I add no expectation about the copy-control code of the stored container, or about notifications of a failed batch, since nothing I rely on here settles them. I also do not assert the list of exchange kinds after two successful copies, because whether the second one repeats the exchange is probably a matter of the bridge. What the cases do pin down is the name, the bytes, the stored item and the log.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// A copy made under the lock, so that a test can compare the whole list at once.
+std::vector<std::pair<int, bool>> notes_seen() {
+    std::lock_guard<std::mutex> g(g_notes_lock);
+    return g_notes;
+}
+
 // Reads one named parameter from the parameter block of a stored cipher file. An unreadable block
 // and a missing name both give "(none)", which then shows up in the failure message of the caller.
 std::string param_of(const std::string &path, const char *name) {
@@ -60,6 +66,28 @@
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the container at path is a usable recording of exactly the bytes of the file ts. The
+// metadata block behind the content is not compared.
+::testing::AssertionResult holds_stream(const std::string &path, const std::string &ts) {
+    pdrm_cipher_file_header header;
+    if (!pdrm_cipher_file_read_header(path.c_str(), &header)) {
+        return ::testing::AssertionFailure() << path << " has no readable header";
+    }
+    if (header.status != PDRM_CIPHER_FILE_STATUS_USABLE) {
+        return ::testing::AssertionFailure() << path << " has the status " << header.status;
+    }
+    const std::string served = read_all(ts);
+    if (header.content_length != served.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << header.content_length
+                                             << " bytes of " << served.size();
+    }
+    // A file whose header was read is at least as long as the header, so the start is in range.
+    if (read_all(path).compare(PDRM_CIPHER_FILE_HEADER_SIZE, served.size(), served) != 0) {
+        return ::testing::AssertionFailure() << path << " differs from the served stream";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a test stream once per size and reuses it: the directory is static and the size is part of
@@ -152,14 +180,7 @@
         // The limit file is written before downloader_init receives its path.
         pu_testing::write_file(dir.file("band_limit"), "100000000\n");
         ASSERT_TRUE(downloader_init(nullptr, nullptr, dir.file("band_limit").c_str()));
-        // The script prints two ports: item() puts the first into the content URL and the second
-        // into dtcp1port.
-        source = std::make_unique<peer>(net.b,
-                                        "exec /usr/bin/python3 " + std::string(PU_TEST_SOURCE_DIR) +
-                                            "/../../../testing/dtcp_source.py --host " +
-                                            net.link.ip4_b + " --file " + ts,
-                                        "READY ([0-9]+) ([0-9]+)");
-        ASSERT_TRUE(source->ok());
+        ASSERT_TRUE(start_source(ts));
         int status = -1;
         pu_testing::run_command("sqlite3 " + pu_testing::shell_quote(dir.file("log.db.bak")) +
                                     " < " +
@@ -183,6 +204,19 @@
         // one compares the whole list.
         std::lock_guard<std::mutex> g(g_notes_lock);
         g_notes.clear();
+    }
+
+    // Starts the stream source, in place of the one that may run already. options go in front of
+    // the script's other options and end with a space.
+    bool start_source(const std::string &ts, const std::string &options = "") {
+        // The script prints two ports: item() puts the first into the content URL and the second
+        // into dtcp1port.
+        source = std::make_unique<peer>(net.b,
+                                        "exec /usr/bin/python3 " + std::string(PU_TEST_SOURCE_DIR) +
+                                            "/../../../testing/dtcp_source.py " + options +
+                                            "--host " + net.link.ip4_b + " --file " + ts,
+                                        "READY ([0-9]+) ([0-9]+)");
+        return source->ok();
     }
 
     // The object the peer's ContentDirectory answers with.
@@ -261,6 +295,28 @@
         // it.
         return prepared && transfer_manager_get_tasks(&m, tasks);
     }
+    // Runs a batch of the single object rec1 and checks the state in which its task ended.
+    void run_one(const std::string &didl, uint32_t state, bool cancel_when_started = false) {
+        pu_array tasks;
+        transfer_task_array_init(&tasks);
+        EXPECT_TRUE(run(didl, "rec1", &tasks, cancel_when_started));
+        const uint32_t count = pu_array_count(&tasks);
+        EXPECT_EQ(count, 1u);
+        if (count == 1u) {
+            EXPECT_EQ(at(&tasks, 0).state, state);
+        }
+        transfer_task_array_free(&tasks);
+    }
+    // Takes a name in the download folder, as an earlier recording would. The text holds the name,
+    // so that files which were overwritten or swapped show.
+    void put_earlier(const std::string &name) {
+        // The folder may be missing before the first download; then the write fails visibly.
+        transfer_manager_make_directories(dir.file("downloads").c_str());
+        EXPECT_TRUE(pu_testing::write_file(dir.file("downloads/" + name), "earlier " + name));
+    }
+    void expect_earlier_kept(const std::string &name) {
+        EXPECT_EQ(read_all(dir.file("downloads/" + name)), "earlier " + name);
+    }
     // The reference points into the array, so it must not be used after the array is freed, and i
     // must be below the array's count.
     static const transfer_task &at(const pu_array *a, uint32_t i) {
@@ -316,22 +372,14 @@
     // The slash and the colon of the title each become an underscore, so "a/b:c" cannot name a
     // subfolder.
     const std::string stored = dir.file("downloads/a_b_c.dtcp");
-    pdrm_cipher_file_header header;
-    ASSERT_TRUE(pdrm_cipher_file_read_header(stored.c_str(), &header));
-    // The content starts behind the fixed header and is cut at content_length, so whatever the
-    // file holds after it is not compared.
-    EXPECT_TRUE(read_all(stored).substr(PDRM_CIPHER_FILE_HEADER_SIZE, header.content_length) ==
-                read_all(ts));
+    ASSERT_TRUE(holds_stream(stored, ts));
     EXPECT_EQ(logged_status(0), "0");
     // The block keeps the item.
     const std::string kept = param_of(stored, "DIDL-LITE");
     EXPECT_NE(kept.find("<dc:title>a/b:c</dc:title>"), std::string::npos) << kept;
-    {
-        std::lock_guard<std::mutex> g(g_notes_lock);
-        // The extra parentheses keep the commas of the type and the list from being read as macro
-        // arguments. Exactly one start and one end are expected, both of kind 2.
-        EXPECT_EQ(g_notes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
-    }
+    // The extra parentheses keep the commas of the type and the list from being read as macro
+    // arguments. Exactly one start and one end are expected, both of kind 2.
+    EXPECT_EQ(notes_seen(), (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
     // The batch's browse carries the three empty parental headers.
     EXPECT_NE(requests.find("\"x-parentallock\": \"\""), std::string::npos) << requests;
     EXPECT_NE(requests.find("\"x_jlabs_plr\": \"\""), std::string::npos) << requests;
@@ -376,7 +424,7 @@
     ASSERT_EQ(pu_array_count(&tasks), 1u);
     EXPECT_EQ(at(&tasks, 0).state, static_cast<uint32_t>(TRANSFER_STATE_DONE));
     EXPECT_TRUE(log.contains("chapter_panasonic_getter: the chapter URL")) << log.all();
-    EXPECT_TRUE(pu_testing::file_exists(dir.file("downloads/chaptered.dtcp")));
+    EXPECT_TRUE(holds_stream(dir.file("downloads/chaptered.dtcp"), ts));
     transfer_task_array_free(&tasks);
     // The manager is freed only in TearDown, so it must let go of the tracker before the tracker
     // is freed here. The rest goes in the reverse order of creation.
@@ -397,12 +445,66 @@
     EXPECT_TRUE(at(&tasks, 0).move);
     // The leading dot of the title ".x" becomes an underscore, so the recording is not stored as a
     // hidden file.
-    EXPECT_TRUE(pu_testing::file_exists(dir.file("downloads/_x.dtcp")));
+    const std::string stored = dir.file("downloads/_x.dtcp");
+    EXPECT_TRUE(holds_stream(stored, ts));
+    // Only the file name is changed; the kept item has the title as it was served.
+    const std::string kept = param_of(stored, "DIDL-LITE");
+    EXPECT_NE(kept.find("<dc:title>.x</dc:title>"), std::string::npos) << kept;
     const std::string report = source->stop();
     EXPECT_NE(report.find("\"kinds\": [\"MOVE\"]"), std::string::npos) << report;
     // The recorder gave its copy up.
     EXPECT_NE(report.find("\"committed\": 1"), std::string::npos) << report;
     transfer_task_array_free(&tasks);
+}
+
+// Two titles that differ only in a character replaced in file names ask for the same name. The
+// second recording must get a number and leave the first one whole.
+TEST_F(TransferDownloadTest, TitlesOfOneFileNameAreStoredSideBySide) {
+    NEEDS_PEER();
+    run_one(item("a/b", "01112000"), TRANSFER_STATE_DONE);
+    run_one(item("a:b", "01112000"), TRANSFER_STATE_DONE);
+    const std::string first = dir.file("downloads/a_b.dtcp");
+    const std::string second = dir.file("downloads/a_b-1.dtcp");
+    EXPECT_TRUE(holds_stream(first, ts));
+    EXPECT_TRUE(holds_stream(second, ts));
+    // Both hold the same stream, so it is the kept item that tells the two apart.
+    const std::string first_item = param_of(first, "DIDL-LITE");
+    EXPECT_NE(first_item.find("<dc:title>a/b</dc:title>"), std::string::npos) << first_item;
+    const std::string second_item = param_of(second, "DIDL-LITE");
+    EXPECT_NE(second_item.find("<dc:title>a:b</dc:title>"), std::string::npos) << second_item;
+    EXPECT_EQ(logged_status(0), "0");
+    EXPECT_EQ(logged_status(1), "0");
+    EXPECT_EQ(logged_status(2), "(none)");
+    // Each batch reports a start and an end of its own.
+    EXPECT_EQ(notes_seen(), (std::vector<std::pair<int, bool>>{
+                                {2, true}, {2, false}, {2, true}, {2, false}}));
+}
+
+// The gap at 2 tells the first free number from a count of the files and from the number after
+// the highest. A move, as the recorder has no copy left if the recording goes astray.
+TEST_F(TransferDownloadTest, MoveTakesTheFirstFreeNumberAndKeepsEarlierRecordings) {
+    NEEDS_PEER();
+    const std::vector<std::string> taken = {"News.dtcp", "News-1.dtcp", "News-3.dtcp"};
+    for (const std::string &name : taken) put_earlier(name);
+    run_one(item("News", "01111000"), TRANSFER_STATE_DONE);
+    EXPECT_TRUE(holds_stream(dir.file("downloads/News-2.dtcp"), ts));
+    for (const std::string &name : taken) expect_earlier_kept(name);
+    const std::string report = source->stop();
+    EXPECT_NE(report.find("\"committed\": 1"), std::string::npos) << report;
+}
+
+// A failed batch must not hinder the next one. The wrong host is the box's own address, and the
+// titles differ so that the name of the good download does not depend on the failed one.
+TEST_F(TransferDownloadTest, ABatchAfterAFailedOneIsStored) {
+    NEEDS_PEER();
+    run_one(item("Refused", "01112000", net.link.ip4_a), TRANSFER_STATE_ERROR);
+    run_one(item("News", "01112000"), TRANSFER_STATE_DONE);
+    EXPECT_TRUE(holds_stream(dir.file("downloads/News.dtcp"), ts));
+    EXPECT_EQ(logged_status(0), "2");
+    EXPECT_EQ(logged_status(1), "0");
+    // Only the good batch reached the recorder.
+    const std::string report = source->stop();
+    EXPECT_NE(report.find("\"kinds\": [\"COPY\"]"), std::string::npos) << report;
 }
 
 // The content URL names a host other than the peer the batch was prepared for: first loopback,
@@ -428,21 +530,11 @@
 // Cancels once the first bytes have arrived. The task must end as cancelled, be logged as such and
 // leave no partial recording behind.
 TEST_F(TransferDownloadTest, CancelLogsOneAndEndsCancelled) {
-    PU_REQUIRE_NETNS();
-    ASSERT_TRUE(net.ok()) << net.error();
-    const std::string ts = stream_file(4194304);
-    ASSERT_FALSE(ts.empty());
-    // A slow source, so that the cancel comes in the middle.
-    device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start(ts));
-    // Takes the place of the source made by start(). item() reads the ports from source when it is
-    // called, so the item built below points at this one.
-    source = std::make_unique<peer>(net.b,
-                                    "exec /usr/bin/python3 " + std::string(PU_TEST_SOURCE_DIR) +
-                                        "/../../../testing/dtcp_source.py --rate 200000 --host " +
-                                        net.link.ip4_b + " --file " + ts,
-                                    "READY ([0-9]+) ([0-9]+)");
-    ASSERT_TRUE(source->ok());
+    NEEDS_PEER();
+    // A slow source, so that the cancel comes in the middle. It takes the place of the one made by
+    // start(). item() reads the ports from source when it is called, so the item built below
+    // points at this one.
+    ASSERT_TRUE(start_source(ts, "--rate 200000 "));
     pu_array tasks;
     transfer_task_array_init(&tasks);
     ASSERT_TRUE(run(item("Drama", "01112000"), "rec1", &tasks, true));
@@ -450,6 +542,18 @@
     EXPECT_EQ(logged_status(0), "1");
     EXPECT_FALSE(pu_testing::file_exists(dir.file("downloads/Drama.dtcp")));
     transfer_task_array_free(&tasks);
+}
+
+// The cancelled download was to get the number 1, as the plain name is taken. Its partial file
+// has to go, and the earlier recording of the title has to stay.
+TEST_F(TransferDownloadTest, CancelKeepsTheEarlierRecordingOfTheTitle) {
+    NEEDS_PEER();
+    ASSERT_TRUE(start_source(ts, "--rate 200000 "));
+    put_earlier("Drama.dtcp");
+    run_one(item("Drama", "01112000"), TRANSFER_STATE_CANCELLED, true);
+    expect_earlier_kept("Drama.dtcp");
+    EXPECT_FALSE(pu_testing::file_exists(dir.file("downloads/Drama-1.dtcp")));
+    EXPECT_EQ(logged_status(0), "1");
 }
 
 }  // namespace
